The download code repeats itself, and the repeats can drift apart. The test for a server-announced length is spelled out in three places and the cancel text in two. The read loop mixes its piece-size rule with elapsed-time arithmetic. A cancel during the transfer sets the error text, then passes through the code that finishes the file before a later check notices it. Please state each of these rules once, and let a cancelled transfer end where it is detected. Messages, progress, read sizes and the outcome of a download must stay the same.

The transfer code works, so I am looking for places where one decision is written several times or spread over several statements. There are three: the meaning of the announced total, the pacing of the reads, and the way the transfer in `run` ends. None of them is a fault today. Each makes the next change riskier, because the reader has to work out that separate lines are meant to agree.

The announced total is the simplest case. `downloadStatusText` appends the second figure only if `total >= 1`, `report` moves the progress bar only if `total >= 1`, and `run` compares `received` with `total` only if `total >= 1`. All three ask whether the server gave a length at all, but the bare comparison does not say so. If one of them became `total > 1` or `total != -1`, the status line and the completeness check would disagree. I give the question a name, `isAnnounced`, and use it in all three places with the same comparison inside.

Two inputs show that the text does not move. With `received` 5000 and `total` 1, the present code gives "4 KB / 0 KB", because 1 counts as announced and both numbers are divided by 1024 as integers. The new code gives the same, since `isAnnounced (1)` is true. With 1023 and -1, the present code gives "0 KB" without a second figure, and `isAnnounced (-1)` is false, so that stays too. The existing tests already expect both of these strings.

The read loop holds the second knot. It computes `took` by subtracting `pieceStart` from the millisecond counter and casting to `int`, then adjusts `pieceBytes` in two branches, and finally repeats the subtraction and cast for `chunkStart`. The loop's own concern is to fill the buffer and to know when to stop. How large the next piece should be is a pure function of the current size and the time taken, so I move it to `nextPieceBytes`, and the subtraction goes to `elapsedMsSince`.

The boundaries of that rule need care. A piece faster than `fastPieceMs`, which is 50, doubles the size up to `chunkBytes`, and one slower than `slowPieceMs`, which is 200, halves it down to `minPieceBytes`. Both comparisons are strict, so exactly 50 ms or exactly 200 ms leaves the size alone. I keep them strict, and the function ends by returning its argument for that middle range. From 32 bytes and 10 ms both versions go to 64. From 32 bytes and 300 ms both stay at 32, because half of it would fall below the minimum.

`elapsedMsSince` takes a `juce::uint32`, which is the type `getMillisecondCounter` returns. This matters because the counter wraps around. Subtracting two unsigned values before the cast still gives the right small difference across the wrap: a start of 4294967290 and a current value of 4 give 10. Had I taken the start as an `int` or a `double`, that property would be lost or would depend on conversions. The order inside the loop also stays: the piece is timed first, then the chunk is checked against `chunkReportMs`.

The third place is the end of the transfer in `run`. Today the loop tests `threadShouldExit()` as its first statement and breaks. After the loop the same question is asked again to set `error`, then the file is flushed and closed, and only then does `error.isNotEmpty()` cause the return. So `error` serves as a flag between two points a few lines apart, although a cancel is the only thing that can set it in between. A direct return at the point where the cancel is found says the same with less to track.

The obstacle to that return is the way the file gets closed. The output stream sits in a `std::unique_ptr` for one purpose: `out.reset()` has to close it before the digest is taken. I make it a plain local in its own block instead. The end of the block closes the file on the normal path, and a return closes it as well. The comment about the digest being taken from the closed file moves to the top of the block, where it explains why the block exists.

I considered keeping the pointer and only replacing the flag with a return. That would be a smaller change, but it would leave a heap allocation and a manual `reset()` to do what a scope does by itself. I also considered moving the whole transfer into a separate member function. That would need a new declaration in the class, and the loop depends on `readChunk` and `report`, which are private members. A block inside `run` gets the clarity without touching the class interface.

One detail differs on the cancel path: the explicit `out.flush()` no longer runs there, and the stream's destructor closes the partial file instead. I accept that, because a partial download is removed after a cancel and nothing reads it. On the normal path `out.flush()` still runs before the file is closed. The loop condition becomes `! stream.isExhausted() && ! threadShouldExit()`, which asks the two questions in the same order as now. `received` is declared before the block because the completeness check after it needs the value.

The cancel text appears once where the connection fails and once after the loop. I keep it as a single constant, `cancelledText`, and still pass it through `utf8` at both uses, so the string is converted exactly as before. The other messages each occur once in these lines, and naming them would only move them away from the condition they explain, so I leave them in place.

For tests, the status text cases pin the boundary of `isAnnounced` well, since they include totals of 1, 0 and -1. The helpers are local to this source, so a test reaches the pacing and the transfer only through a real download. A useful check there would cancel in the middle of a body and expect that no partial file remains, and another would send a body shorter than its announced length and expect the download to fail. Both should hold before and after this change, which is the point of it.

@@ -29,6 +29,29 @@
     return juce::String::fromUTF8 (text);
 }
 
+constexpr const char* cancelledText = "İptal edildi";
+
+// Whether the server gave a length; without one the total is below 1.
+bool isAnnounced (juce::int64 total)
+{
+    return total >= 1;
+}
+
+int elapsedMsSince (juce::uint32 start)
+{
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+// The size of the next piece, from the size of the last one and the time it took.
+int nextPieceBytes (int lastBytes, int tookMs)
+{
+    if (tookMs < fastPieceMs)
+        return juce::jmin (lastBytes * 2, chunkBytes);
+    if (tookMs > slowPieceMs)
+        return juce::jmax (lastBytes / 2, minPieceBytes);
+    return lastBytes;
+}
+
 void showWarning (const juce::String& text)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, utf8 ("Güncelleme"), text);
@@ -38,7 +61,7 @@
 juce::String downloadStatusText (juce::int64 received, juce::int64 total)
 {
     auto text = juce::String (received / 1024) + " KB";
-    if (total >= 1)
+    if (isAnnounced (total))
         text << " / " << juce::String (total / 1024) << " KB";
     return text;
 }
@@ -79,13 +102,9 @@
             break;
         filled += got;
 
-        const auto took = (int) (juce::Time::getMillisecondCounter() - pieceStart);
-        if (took < fastPieceMs)
-            pieceBytes = juce::jmin (pieceBytes * 2, chunkBytes);
-        else if (took > slowPieceMs)
-            pieceBytes = juce::jmax (pieceBytes / 2, minPieceBytes);
-
-        if (got < wanted || (int) (juce::Time::getMillisecondCounter() - chunkStart) >= chunkReportMs)
+        pieceBytes = nextPieceBytes (pieceBytes, elapsedMsSince (pieceStart));
+
+        if (got < wanted || elapsedMsSince (chunkStart) >= chunkReportMs)
             break;
     }
     return filled;
@@ -93,7 +112,7 @@
 
 void Downloader::report (juce::int64 received, juce::int64 total)
 {
-    if (total >= 1)
+    if (isAnnounced (total))
         setProgress ((double) received / (double) total);
     setStatusMessage (downloadStatusText (received, total));
 }
@@ -107,43 +126,43 @@
     const StreamCanceller::Attachment attached (canceller, stream);
     if (! attached.live() || ! connectAndCheck (stream))
     {
-        error = threadShouldExit() ? utf8 ("İptal edildi") : utf8 ("Kurulum dosyası indirilemedi (bağlantı yok)");
+        error = threadShouldExit() ? utf8 (cancelledText) : utf8 ("Kurulum dosyası indirilemedi (bağlantı yok)");
         return;
     }
 
     const auto total = stream.getTotalLength();
 
     target.deleteFile();
-    auto out = std::make_unique<juce::FileOutputStream> (target, writeBufferBytes);
-    if (! out->openedOk())
-    {
-        error = utf8 ("Geçici dosya yazılamadı: ") + target.getFullPathName();
-        return;
-    }
-
-    juce::HeapBlock<char> buffer ((size_t) chunkBytes);
     juce::int64 received = 0;
-    while (! stream.isExhausted())
-    {
+    {
+        // Closed at the end of this block: the digest is taken from the closed file,
+        // as it lies on disk.
+        juce::FileOutputStream out (target, writeBufferBytes);
+        if (! out.openedOk())
+        {
+            error = utf8 ("Geçici dosya yazılamadı: ") + target.getFullPathName();
+            return;
+        }
+
+        juce::HeapBlock<char> buffer ((size_t) chunkBytes);
+        while (! stream.isExhausted() && ! threadShouldExit())
+        {
+            const int got = readChunk (stream, buffer.get(), chunkBytes);
+            if (got <= 0)
+                break;
+            out.write (buffer.get(), (size_t) got);
+            received += got;
+            report (received, total);
+        }
         if (threadShouldExit())
-            break;
-        const int got = readChunk (stream, buffer.get(), chunkBytes);
-        if (got <= 0)
-            break;
-        out->write (buffer.get(), (size_t) got);
-        received += got;
-        report (received, total);
-    }
-    if (threadShouldExit())
-        error = utf8 ("İptal edildi");
-
-    out->flush();
-    // The digest is taken from the closed file, as it lies on disk.
-    out.reset();
-
-    if (error.isNotEmpty())
-        return;
-    if (total >= 1 && received != total)
+        {
+            error = utf8 (cancelledText);
+            return;
+        }
+        out.flush();
+    }
+
+    if (isAnnounced (total) && received != total)
     {
         error = utf8 ("İndirme eksik kaldı");
         return;
